On 64-bit Windows the machine has two Run keys, one for 64-bit programs and one for 32-bit programs, and Windows starts the values of both at logon. Our 64-bit build looks at the first one only. A start-with-Windows value left by a 32-bit build is reported as absent, survives when the user turns the option off, and starts the program a second time when the option is on. The 64-bit build should notice such a value, clear it when removing auto-start, and clear it after writing its own machine-wide value. The current user's value and 32-bit builds should behave as they do now.

The three operations that matter here are `HasValue`, `SetValue` and `DeleteValue`, and each of them opens the Run key through `OpenRun` with nothing but an access right such as `KEY_QUERY_VALUE` or `KEY_SET_VALUE`. Without a view flag, the registry gives a process the view that matches its own bitness. A 64-bit build therefore sees the 64-bit Run key of the machine, and a 32-bit build sees the one that Windows redirects it to.

The two keys are separate under `HKEY_LOCAL_MACHINE`, and the shell processes both at logon. The comment on `COptionData::ApplyAutoStart` promises that only one value is left, because Windows starts the program once for each. That promise holds within one view, but a value written by a 32-bit build lies in the other view, and the 64-bit build never learns about it.

Take a 64-bit build on a machine where the 32-bit Run key holds a value named "Velum" and the 64-bit one holds none. `HasValue(LocalMachine, "Velum")` opens the 64-bit key, the query fails, and the answer is false. `DeleteValue` is worse: `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, which counts as deleted, so the call returns true while Windows still starts the program at the next logon. `SetValue` writes the 64-bit value and returns true, which leaves two values and two starts.

With the new behaviour the same inputs give different results. `HasValue` misses in the 64-bit key, then finds the value in the 32-bit one and returns true. `DeleteValue` treats the missing 64-bit value as deleted, removes the 32-bit value and returns true, this time with nothing left behind. `SetValue` writes the 64-bit value, removes the 32-bit one and returns true with a single value in place.

The current user's hive needs different treatment. `HKEY_CURRENT_USER\Software` is shared between the views, so both flags lead to the same Run key. If `SetValue` cleared the "other" view there, it would delete the value that it had just written. The choice of a second view must therefore depend on the hive, and I put it in one small function, `OtherView`, which returns `KEY_WOW64_32KEY` for the machine's hive and 0 for the user's. A return of 0 means that there is no second key to visit.

In a 32-bit build `OtherView` always returns 0. The mirrored case, a 32-bit build looking for a 64-bit value, is conceivable, but it would need `KEY_WOW64_64KEY`, and old systems such as Windows 2000 do not support the view flags. The usual direction is an upgrade from 32-bit to 64-bit, so I limit the second view to `_WIN64`. The cast of `hive` to void in the other branch only keeps compilers from warning about an unused parameter.

I considered giving `OpenRun` a separate parameter for the view. The registry functions already take the view as part of the `REGSAM` access mask, and `OpenRun` passes `access` straight to `RegOpenKeyExW`, so combining the flag with the right works without touching its signature or its other callers. I extend its comment to say so, because a reader would otherwise expect plain rights in that argument.

The query and the deletion are now each needed for two views, and `SetValue` needs the deletion as well. I therefore move those bodies into two local helpers, `RunHasValue` and `RunDeleteValue`, which take the view as an argument. `HasValue` and `DeleteValue` then only decide which views to visit. The rules of the present code move along unchanged: a Run key that cannot be opened for reading holds no value, and a missing key or a missing value counts as deleted. The latter matters for the 32-bit view, where the Run key may be absent.

In `DeleteValue` I want both keys to be attempted even if the first deletion fails, so I store the first result instead of chaining the calls with a short-circuit operator. The function returns true only if both succeed. A standard user who cannot open the machine's 64-bit key for writing already gets false today and still gets it. A failure in the 32-bit key alone now also yields false, which is honest, because the program would still be started from there.

The order in `SetValue` is deliberate: it writes first and cleans up afterwards. If the write fails, the old 32-bit value stays, so the user does not lose a working auto-start. If the write succeeds but the cleanup fails, I trace it and still return true. The requested value is in place, and a false result would probably make the caller fall back to the user's hive, which would add a third start instead of avoiding the second.

`HasValue` asks the native key first and visits the other one only after a miss. Reading needs no more than `KEY_QUERY_VALUE`, which a standard user has for the machine's Run key. A true answer for a 32-bit value matters most for that user: the option data probably consults it before writing a value under `HKEY_CURRENT_USER`, and such a second value would mean a second start. I still have to check how `COptionData::ApplyAutoStart` combines the answers, but the new ones match what the interface describes more closely than the old ones do.

One consequence deserves attention. If a 32-bit and a 64-bit copy are both installed, they share the value name, so enabling the machine-wide option in the 64-bit copy removes the start of the 32-bit one. I consider that right, since two running instances are what that promise sets out to prevent. The 32-bit copy can still write its own value again when its user asks for it.

A test of this needs the real registry, an elevated 64-bit process and a throwaway value name. It should create the value in the 32-bit view only, then check that `HasValue` returns true and that `DeleteValue` returns true with the value gone from that view. After `SetValue` on `LocalMachine`, only the 64-bit view should hold the value. For `CurrentUser`, the test should check that the value is still present after `SetValue`, because that guards against the shared-key mistake. A store faked behind `IAutoStartStore` is unaffected, as the interface keeps its shape.

@@ -15,13 +15,46 @@
     return hive == IAutoStartStore::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// The view flag of the second Run key that Windows reads for hive; 0 when there is none.
+// The machine has one Run key for 64-bit and one for 32-bit programs, and the values of
+// both are started. The user's Run key is the same key in both views.
+REGSAM OtherView(IAutoStartStore::Hive hive) {
+#if defined(_WIN64)
+    if (hive == IAutoStartStore::LocalMachine) return KEY_WOW64_32KEY;
+#else
+    (void)hive;
+#endif
+    return 0;
+}
+
 // Only the rights the step needs: a standard user may read the machine's Run key but
 // never gets full access to it. A fresh profile may lack the user's Run key (create).
+// access may also carry the view flag from OtherView.
 LONG OpenRun(IAutoStartStore::Hive hive, REGSAM access, bool create, HKEY& key) {
     key = nullptr;
     if (create && hive == IAutoStartStore::CurrentUser)
         return RegCreateKeyExW(Root(hive), kRunKey, 0, nullptr, 0, access, nullptr, &key, nullptr);
     return RegOpenKeyExW(Root(hive), kRunKey, 0, access, &key);
+}
+
+// Whether the Run key of hive in that view (0: the program's own) holds the value.
+bool RunHasValue(IAutoStartStore::Hive hive, REGSAM view, const std::string& name) {
+    HKEY key;
+    if (OpenRun(hive, KEY_QUERY_VALUE | view, false, key) != ERROR_SUCCESS) return false;
+    LONG rc = RegQueryValueExW(key, WideName(name).c_str(), nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS;
+}
+
+// Deletes the value from the Run key of hive in that view; a missing one counts as deleted.
+bool RunDeleteValue(IAutoStartStore::Hive hive, REGSAM view, const std::string& name) {
+    HKEY key;
+    LONG rc = OpenRun(hive, KEY_SET_VALUE | view, false, key);
+    if (rc == ERROR_FILE_NOT_FOUND) return true;  // no Run key, so no value either
+    if (rc != ERROR_SUCCESS) return false;
+    rc = RegDeleteValueW(key, WideName(name).c_str());
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
 typedef BOOL(WINAPI* SHGetSpecialFolderPathWFn)(HWND, LPWSTR, int, BOOL);
@@ -66,11 +99,10 @@
 }
 
 bool CWinAutoStartStore::HasValue(Hive hive, const std::string& name) {
-    HKEY key;
-    if (OpenRun(hive, KEY_QUERY_VALUE, false, key) != ERROR_SUCCESS) return false;
-    LONG rc = RegQueryValueExW(key, WideName(name).c_str(), nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    if (RunHasValue(hive, 0, name)) return true;
+    // A value left by a 32-bit build starts the program just as well.
+    const REGSAM other = OtherView(hive);
+    return other != 0 && RunHasValue(hive, other, name);
 }
 
 bool CWinAutoStartStore::SetValue(Hive hive, const std::string& name, const std::string& text) {
@@ -84,18 +116,23 @@
     LONG rc = RegSetValueExW(key, WideName(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                              static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) VL_TRACE();
-    return rc == ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) {
+        VL_TRACE();
+        return false;
+    }
+    // A value left by a 32-bit build would start the program a second time. The new value
+    // is in place, so failing to remove the old one does not make this call fail.
+    const REGSAM other = OtherView(hive);
+    if (other != 0 && !RunDeleteValue(hive, other, name)) VL_TRACE();
+    return true;
 }
 
 bool CWinAutoStartStore::DeleteValue(Hive hive, const std::string& name) {
-    HKEY key;
-    LONG rc = OpenRun(hive, KEY_SET_VALUE, false, key);
-    if (rc == ERROR_FILE_NOT_FOUND) return true;  // no Run key, so no value either
-    if (rc != ERROR_SUCCESS) return false;
-    rc = RegDeleteValueW(key, WideName(name).c_str());
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    // Both views are tried, even when the first one fails.
+    const bool ownCleared = RunDeleteValue(hive, 0, name);
+    const REGSAM other = OtherView(hive);
+    const bool otherCleared = other == 0 || RunDeleteValue(hive, other, name);
+    return ownCleared && otherCleared;
 }
 
 std::string CWinAutoStartStore::InstallFolder() {
